The rich-text undo fuzz target plays the editor's keys, but no word key. The caret moves only to a position taken from an input byte, and Backspace and Delete take one unit or the selection. The store's word navigation, and undo of deletions made through it, therefore go unfuzzed.

Add moving by a word in both directions, with and without extending the selection, and deleting by a word in both directions. A word step that lands on the wrong side of the caret should stop the run. Saved inputs should keep their meaning as far as possible, though some operation bytes must change.

The target turns each operation byte into an editor action through `switch (op % 12)`. The head comment promises sequences as the editor makes them from keys, characters and mouse clicks. The keys covered so far are the simple ones. A click passes `MoveCaret` a position computed from an index byte, and Backspace and Delete work on a single unit or on the selection. Nothing in the `switch` stands for Ctrl with an arrow, Backspace or Delete.

The store has `WordLeft` and `WordRight`, which take a position and return one. They have to cope with paragraph breaks, line breaks, control characters and empty paragraphs, and this target produces such text in quantity. A fuzzer that already builds it is the natural place to call them, and doing so needs only new actions, not a new target.

The first question is how to number these actions. Changing the divisor to 16 would be the shortest way, but most operation bytes in a saved input would then select something else, and an input kept for a past failure would no longer replay it. I prefer to leave bytes below 240 on `op % 12` and give 240 to 255 to the word keys. Because 240 is 20 times 12, each of the twelve existing actions keeps exactly 20 bytes, so none is favoured over another. The four new actions get 4 bytes each, which is rarer but easily enough for a fuzzer that mutates bytes.

Within the upper range, `op % 4` selects the key and bit value 4 says whether Shift is held. That bit matters only for the two moves. The word keys read no operand, so the byte that follows one of them is the next operation.

Some examples show the effect. Byte 233 gives 5 today, which is Backspace, and it still gives 5. Byte 245 also gives 5 today; under the new rule it becomes action 13 with the Shift bit set, so the caret moves right by a word and the selection extends. Byte 251 gives 11 today, a redo, and becomes action 15, Ctrl+Delete. Byte 250 goes from 10, an undo, to action 14, Ctrl+Backspace. An input that contains such operation bytes replays differently, and that is the price of having the new keys at all.

The Backspace case tests `op % 12 == 5` a second time to learn its direction. This would still be right, since only bytes below 240 reach that case, but it would repeat half of a rule that now has two halves. Comparing `action == 5` keeps the decoding in one place.

For the target of a word key I want a small helper used by both the moves and the deletions. It asks the store for the position and compares the flat indexes of that position and the caret. Going left must not give a larger index, and going right must not give a smaller one; otherwise the run stops with a message. I deliberately accept an equal index, because at either end of the text there is nowhere to go. I also do not demand progress elsewhere: the declarations of `WordLeft` and `WordRight` do not promise it, and a check should not claim more than they do.

Word deletion follows the pattern of the plain keys. When there is a selection, the selection is what goes. Otherwise the text between the word edge and the caret is selected, with the anchor at the edge, and replaced by empty text. If the edge equals the caret, the action ends there, so no empty replacement reaches the store. The caret is copied before the selection changes, because `SetSelection` takes its positions by reference and writes the store's own caret.

I do not call `MarkLastStep` after a word deletion. That call marks a step as part of a Backspace or Delete run and may merge it with the step before. Whether the editor does this for word keys still has to be checked, and assuming it here could report a failure that no user can reach. Left unmarked, the deletion is recorded exactly like the deletion of a selection, which the Backspace case already performs when something is selected.

The final requirement of the target then covers the new actions without further work: undoing every step must give back the store's first JSON. What is worth replaying by hand is a word deletion across the paragraph break, one at each end of the text, and one with a selection present, plus a move with Shift followed by typing. The starting text is short, but the other actions grow it into mixed paragraphs quickly, so the fuzzer should reach these combinations by itself. The head comment lists what the sequences contain, so it has to mention the word keys as well.

@@ -1,6 +1,7 @@
 // Fuzz target: editing sequences on a small rich-text store, as the editor makes them from keys,
-// characters and mouse clicks (caret moves and selections, typing, paragraph and line breaks,
-// Backspace and Delete runs, restyling, formatted copy and paste, undo and redo). Afterwards
+// characters and mouse clicks (caret moves and selections, also by words, typing, paragraph and
+// line breaks, Backspace and Delete runs, deleting by words, restyling, formatted copy and paste,
+// undo and redo). A word step must not land on the wrong side of the caret. Afterwards
 // undoing every step must give back the store's first JSON, and the JSON must load again.
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
@@ -37,6 +38,19 @@
     return s;
 }
 
+TTextPosition WordKeyTarget(const TTextStore* store, bool right)
+{
+    // Where Ctrl with an arrow takes the caret, and how far Ctrl+Backspace and Ctrl+Delete reach.
+    // The same place is a valid answer, as at the ends of the text there is nowhere to go.
+    const TTextPosition to = right ? store->WordRight(store->Caret)
+                                   : store->WordLeft(store->Caret);
+    const int32_t from = store->IndexFromPosition(store->Caret);
+    const int32_t at = store->IndexFromPosition(to);
+    if (right ? at < from : at > from)
+        fuzz::FuzzFail("a word step lands on the wrong side of the caret");
+    return to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +76,11 @@
         // index. Taking a byte modulo n + 1 then lands in 0..n, and the divisor stays at least 1
         // when the text is empty.
         const int32_t n = store->IndexFromPosition(store->ClampPosition({INT32_MAX, INT32_MAX}));
-        switch (op % 12) {
+        // The bytes from 240 up are the word keys, actions 12..15, and take no operand; in them
+        // the bit of value 4 is Shift. Below 240 = 20 * 12 each of the actions 0..11 has the same
+        // 20 bytes, and saved inputs made of those bytes keep their meaning.
+        const int32_t action = op < 240 ? op % 12 : 12 + op % 4;
+        switch (action) {
         case 0:  // a click
             store->MoveCaret(store->PositionFromIndex(next() % (n + 1)), false);
             break;
@@ -81,7 +99,7 @@
         case 4: store->InsertText(u"\u2028"); break;
         case 5:
         case 6: {  // Backspace, Delete
-            const bool back = op % 12 == 5;
+            const bool back = action == 5;
             // With nothing selected, the one unit before or after the caret is selected and
             // replaced by empty text. At the start Backspace has nothing to take, at the end
             // Delete has nothing, and the index would leave 0..n.
@@ -116,6 +134,26 @@
             break;
         case 10: undo->UndoStep(false); break;
         case 11: undo->UndoStep(true); break;
+        case 12:
+        case 13:  // Ctrl+Left, Ctrl+Right; with Shift the selection is extended
+            store->MoveCaret(WordKeyTarget(store.Get(), action == 13), (op & 4) != 0);
+            break;
+        case 14:
+        case 15: {  // Ctrl+Backspace, Ctrl+Delete
+            // As with the plain keys, a selection is what goes when there is one.
+            if (!store->HasSelection()) {
+                // A copy, as SetSelection writes the store's own caret.
+                const TTextPosition caret = store->Caret;
+                const TTextPosition to = WordKeyTarget(store.Get(), action == 15);
+                if (to == caret)
+                    break;
+                store->SetSelection(to, caret);
+            }
+            // Not marked as part of a Backspace or Delete run: the step is recorded like the
+            // deletion of a selection.
+            store->InsertText(UnicodeString());
+            break;
+        }
         }
     }
     store->Layout(300);
